The type name tests reach collection descriptors through their names or through TypeOf, but not through the descriptors of their element, key and value types. If that run-time route returned another descriptor than the name does, these tests would not notice. Please cover it for the table's collections over non-collection types and for the collections built on demand, expecting the same pointer. Also cover requests that must be refused: a hash set of a type without equality, an unnamed collection of collections, and an unused dictionary. The existing "dictionary never used" name in fact contains an unknown type, so it misses its case.

The comment at the top of the file describes two uses of the table of expected names: comparing each descriptor's names with it, and looking those names up again. Both start from a C++ type or from text. The reflection API has a third way to a collection descriptor. `MakeArrayType` and `MakeCollectionType` start from an element descriptor, and `TypeRegistry::DictionaryType` starts from a key and a value descriptor. Code that builds collections for types known only at run time probably depends on that way, so it deserves the same pointer check that the names get.

Pointer identity is what matters here, because `Type.h` says descriptors are compared by address. If asking `System.Int32` for a rank 2 array returned a descriptor other than the one that `System.Int32[,]` names, every comparison between the two would fail, although both would print the same name. A comparison of names would hide exactly that mistake, so the new checks compare pointers.

The on-demand test has a related gap. For each name it checks the kind, the rank and that the type's own full name resolves to it again. It does not check what the collection contains. Take `Tests.Unlisted[,,]`: today the test accepts any array of rank 3 whose own name leads back to it, even one with the wrong element type. I want each case to state its element, so that this name must give kind Array, rank 3 and the descriptor of `Unlisted` as its element.

The third weakness is in the list of bad names. One dictionary entry is commented as never used, and its value argument is written `Tests.Bare`. The shared test types register `Bare` under the plain name `Bare`, without a namespace. So the entry is null because its value argument is unknown, and it never gets as far as asking whether a dictionary over two known types exists. The entry is still a valid bad name, so I keep it with a truthful comment. Beside it goes the same dictionary with `[Bare]` as the value argument, which has two known arguments and is refused only because no C++ code uses that dictionary.

For the third way I want one small helper, `MadeFromParts`, that takes a collection descriptor and asks its parts for that collection again. An array needs its rank, a dictionary needs its key and value, and the remaining kinds need only the element and the kind. For `System.Int32[,]` it asks the `System.Int32` descriptor for an array of rank 2. For the dictionary from string to int it passes both descriptors to `DictionaryType`. In each case the result must be the pointer the helper started from.

I considered writing out a separate list of expected makers, but the table already holds a descriptor for each collection together with its full name for the trace. Reusing it means that a collection added to the table later is covered without further work, as long as its element is not itself a collection. The on-demand cases can use the same helper, because there too a descriptor is at hand once the name has been resolved.

The table also has collections of collections, and I leave those out of the new loop. `Type.h` promises the makers for registered non-collection types and says that nested collections exist only where C++ names them. It probably follows that the makers find a nested type once it is named, but I would have to check that before asserting it. Skipping a row whose element is a collection keeps the test within what is clearly promised, and the comment in the loop says why.

In the on-demand test the element check has to stop the test when it fails, because the helper calls a member function on that element right afterwards. The test already treats a failed lookup the same way, with an `ASSERT_NE` before the pointer is used. The element column holds `TypeOf<Unlisted>()`, `TypeOf<SpeedLimit>()` or `TypeOf<Outer::Inner>()`. These calls name only the element types, so the collections themselves are still unnamed in C++ there.

Refusals behave differently on the two ways, and that contrast is worth pinning down. A name that fits nothing gives a null pointer, whereas the makers and `DictionaryType` are documented to throw `ReflectionError`. A caller who confuses the two would either miss a null or be surprised by an exception. So the bad names gain the new cases, and a separate test expects the exception for the same kinds of request.

The hash set of `Bare` is a good refusal case. `HashSet` needs `operator==` for elements without a `std::hash`, and `Bare` is registered in the tests as a type without an equality. I expect `HashSet` over it to throw and its bracketed name to find nothing. To show that the refusal concerns hash sets and not `Bare` as a whole, the same test expects a list of `Bare` to be available and to be the descriptor of `std::vector<Bare>`.

For nested collections I start from `Unlisted`. Its list can be made on demand, but a queue of such lists should be named nowhere in C++, so asking that list for a queue must throw. For dictionaries, the key `Unlisted` and the value `Bare` give the unused pair, and the message must mention both so that a reader knows which dictionary is missing. I look for `Unlisted` and `Bare` without the `Tests.` prefix, because the header promises that both types are named but does not say in which form.

No existing check is dropped. The on-demand cases keep their names, kinds and ranks, and the bad names all stay. The comment at the top does need to change, since it says that the table serves two tests, and that will no longer be true once a third test walks through it.

@@ -1,9 +1,11 @@
 /*
  * Checks how type descriptors are named and how names lead back to descriptors. One table of
- * expected names serves two tests: the first compares each descriptor's names with the table, the
- * second looks those names up and expects the same descriptor pointer. Further tests cover names
- * of collections that are built on demand, malformed names and ambiguous short names. Lookups run
- * after RegisterTestTypes, which registers this file's types and then the shared ones.
+ * expected names serves three tests: the first compares each descriptor's names with the table,
+ * the second looks those names up and expects the same descriptor pointer, and the third asks the
+ * element, key and value types for the table's collections and expects that pointer too. Further
+ * tests cover collections that are built on demand, malformed names, collections that cannot be
+ * made and ambiguous short names. Lookups run after RegisterTestTypes, which registers this
+ * file's types and then the shared ones.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,31 @@
     }
 }
 
+// Asks the types a collection is made of for that collection again, without using its name. An
+// array passes its rank along; a dictionary is found by its key and value together.
+const Type* MadeFromParts(const Type* collection) {
+    const Type* element = collection->elementType();
+    switch (collection->kind()) {
+        case TypeKind::Array:
+            return element->MakeArrayType(collection->rank());
+        case TypeKind::Dictionary:
+            return TypeRegistry::DictionaryType(collection->keyType(), collection->valueType());
+        default:
+            return element->MakeCollectionType(collection->kind());
+    }
+}
+
+TEST(TypeNames, CollectionsMadeFromTheirPartsAreTheNamedOnes) {
+    RegisterTestTypes();
+    for (const auto& c : NameCases()) {
+        // Only collections have parts. Those whose element is itself a collection are left to the
+        // name tests, since the makers are promised for non-collection elements only.
+        if (!c.type->IsCollection() || c.type->elementType()->IsCollection()) continue;
+        SCOPED_TRACE(c.fullName);
+        EXPECT_EQ(MadeFromParts(c.type), c.type);
+    }
+}
+
 TEST(TypeNames, HandlesNameTheSameTypeAsTheirTarget) {
     // A handle or a const reference has no descriptor of its own. This is why a list of
     // shared_ptr<Record> is spelled with Tests.Record as its argument.
@@ -227,13 +254,16 @@
         std::string name;
         TypeKind kind;
         int rank;
+        const Type* element;
     } cases[] = {
-        {"System.Collections.Generic.Queue`1" + element, TypeKind::Queue, 0},
-        {"System.Collections.Generic.Stack`1" + element, TypeKind::Stack, 0},
-        {"System.Collections.Generic.HashSet`1[[Tests.SpeedLimit, " + kGame + "]]", TypeKind::HashSet, 0},
-        {"System.Collections.Generic.List`1[[Tests.Unlisted]]", TypeKind::List, 0},  // assembly left out
-        {"Tests.Unlisted[,,]", TypeKind::Array, 3},
-        {"Tests.Outer+Inner[,]", TypeKind::Array, 2},
+        {"System.Collections.Generic.Queue`1" + element, TypeKind::Queue, 0, TypeOf<Unlisted>()},
+        {"System.Collections.Generic.Stack`1" + element, TypeKind::Stack, 0, TypeOf<Unlisted>()},
+        {"System.Collections.Generic.HashSet`1[[Tests.SpeedLimit, " + kGame + "]]", TypeKind::HashSet, 0,
+         TypeOf<SpeedLimit>()},
+        // The argument's assembly is left out.
+        {"System.Collections.Generic.List`1[[Tests.Unlisted]]", TypeKind::List, 0, TypeOf<Unlisted>()},
+        {"Tests.Unlisted[,,]", TypeKind::Array, 3, TypeOf<Unlisted>()},
+        {"Tests.Outer+Inner[,]", TypeKind::Array, 2, TypeOf<Outer::Inner>()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +272,9 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->kind(), c.kind);
         EXPECT_EQ(type->rank(), c.rank);
+        // Stops the test on a mismatch, since MadeFromParts dereferences the element type.
+        ASSERT_EQ(type->elementType(), c.element);
+        EXPECT_EQ(MadeFromParts(type), type);
         // The type's own full name must resolve to it again, even if the text first used was
         // shorter. The list found from "[[Tests.Unlisted]]" is one such case.
         EXPECT_EQ(TypeRegistry::FindByFullName(type->fullName()), type);
@@ -269,7 +302,9 @@
         list + "[[System.Int32],[System.String]]",             // wrong arity
         list + "[[System.Int32]]x",                            // trailing text
         "System.Collections.Generic.LinkedList`1[[System.Int32]]",  // unknown definition
-        "System.Collections.Generic.Dictionary`2[[Tests.Unlisted],[Tests.Bare]]",  // dictionary never used
+        "System.Collections.Generic.Dictionary`2[[Tests.Unlisted],[Tests.Bare]]",  // unknown value argument
+        "System.Collections.Generic.Dictionary`2[[Tests.Unlisted],[Bare]]",        // dictionary never used
+        "System.Collections.Generic.HashSet`1[[Bare]]",        // element without an equality
         deep,                                                  // nested too deeply
         std::string(5000, 'A'),
     };
@@ -283,6 +318,27 @@
     // "System.Int32" alone finds nothing here although it is a valid full name.
     EXPECT_EQ(TypeRegistry::FindByAssemblyQualifiedName("System.Int32, " + kGame), nullptr);
     EXPECT_EQ(TypeRegistry::FindByAssemblyQualifiedName("System.Int32"), nullptr);
+}
+
+TEST(TypeNames, CollectionsThatCannotBeMadeThrow) {
+    RegisterTestTypes();
+    // Bare has no equality, which a hash set needs. A list of it needs none.
+    EXPECT_THROW(TypeOf<Bare>()->MakeCollectionType(TypeKind::HashSet), ReflectionError);
+    EXPECT_EQ(TypeOf<Bare>()->MakeCollectionType(TypeKind::List), TypeOf<std::vector<Bare>>());
+
+    // The list is made on demand, but a queue of such lists is named nowhere in C++.
+    const Type* list = TypeOf<Unlisted>()->MakeCollectionType(TypeKind::List);
+    EXPECT_THROW(list->MakeCollectionType(TypeKind::Queue), ReflectionError);
+
+    // Looking up this dictionary by name gives null; asking for it by its types throws, and the
+    // message has to mention both of them.
+    try {
+        TypeRegistry::DictionaryType(TypeOf<Unlisted>(), TypeOf<Bare>());
+        FAIL() << "a dictionary that is never used must throw";
+    } catch (const ReflectionError& e) {
+        EXPECT_NE(std::string(e.what()).find("Unlisted"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Bare"), std::string::npos);
+    }
 }
 
 TEST(TypeNames, ShortNameLookup) {
